`kelvarin-cli download` accepts a day only as `connect` lists it, for example SGX2004-01-23. Let it also accept the day's archive name, SGX20040123.zip, and say so in the help, so that someone holding an archive name can fetch that day without respelling it.

DownloadCommand::Run connects first, then passes `m_items` to SelectNames exactly as typed and returns ExitUsage when a name does not match. The remote list holds items in the dashed spelling, and the help for ITEM mentions only that one. The archives and the download marker use the undashed name with the zip extension, so a person who copies a name from the zip folder has to put the dashes in by hand.

I want to translate the names just after Connect, because only then is the list available to compare with. For each row I build the archive name by removing the dashes and appending the extension that FactsOf gives for StageFolder::Zip. If the result equals the given name, the row's text replaces that name. The alternative is to cut the typed name apart and insert dashes at fixed positions, but that needs its own checks on length and digits. Deriving the name from the rows avoids those checks and can only yield an item the exchange offers now. It assumes that the stage names its archives by the same rule, which the date spellings suggest but which still has to be checked against LocalName.

With SGX2004-01-23 in the remote list, SGX20040123.zip matches no row today and ends in ExitUsage. Afterwards it becomes SGX2004-01-23 before SelectNames sees it. The dashed name matches no derived archive name, so it goes through as typed. If the exchange does not offer that day, the archive name also stays as typed, so SelectNames still rejects it and has the user's own spelling to report.

An empty `m_items` gives the loop nothing to do, so Auto mode is still selected. A test should pin down that both spellings fetch the same day, that they can be mixed in one command, and that an archive name for a day not offered still returns ExitUsage.

@@ -18,6 +18,20 @@
 namespace kelvarin::cli {
 
 namespace {
+
+// The remote item whose archive is `name` (SGX2004-01-23 for SGX20040123.zip);
+// `name` itself when it is no archive of an item in the list.
+std::string RemoteItemOf(const MemoryList& remote, const std::string& name) {
+    for (int row = 0; row < remote.Count(); ++row) {
+        const std::string item = remote.Text(row);
+        std::string archive = item;
+        std::erase(archive, '-');
+        archive += FactsOf(StageFolder::Zip).extension;
+        if (archive == name)
+            return item;
+    }
+    return name;
+}
 
 // What the user reads after a stage of the run failed, beside the stage's own
 // message: how far the stages after it went, and what the next run does.
@@ -68,7 +82,9 @@
 CLI::App* DownloadCommand::AddTo(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "download", "Connect, then fetch the new archives, or only the items named");
-    command->add_option("ITEM", m_items, "Remote items as connect lists them (SGX2004-01-23)");
+    command->add_option("ITEM", m_items,
+                        "Remote items as connect lists them (SGX2004-01-23), or their archives "
+                        "(SGX20040123.zip)");
     return command;
 }
 
@@ -82,6 +98,9 @@
     // request as it begins.
     if (StopRequested)
         return 0;
+    // An archive's name stands for the remote item it comes from.
+    for (std::string& item : m_items)
+        item = RemoteItemOf(remote, item);
     // Names are checked against the list Connect has just fetched, so only an item the exchange
     // offers now is accepted.
     if (!SelectNames(remote, m_items, "remote list", context.streams.err))
